LoadFile and LoadCachedBitmap release their heap blocks by hand. In LoadFile, the failure paths after the stream read must each work out whether the block belongs to the function or to the caller, and the packed path also has a second block to track. A new early return that misses one of these calls would leak memory or free the caller's buffer. Simplify both functions so that temporary blocks are released automatically, without repeated cleanup code. Results, reported sizes, the log message and the rule that callers free returned blocks with std::free must stay the same.

LoadFile works with up to two heap blocks. The first is `block`, which is either the caller's `buffer` or a fresh `std::malloc` block when no buffer is given. The second is `unpacked`, the result of UnpackMemoryImage for a packed member. Nothing in the types tells these cases apart, because both variables are raw pointers and ownership of `block` has to be derived from `buffer` being null.

The cost shows in the cleanup. `if (!buffer) std::free(block);` stands once after a failed stream read and again after a failed or mismatched unpack, where `unpacked` is freed as well. The two successful packed exits then free one block each: the packed bytes when the unpacked block is returned, and the unpacked bytes when they are copied into `buffer`. That makes five `std::free` calls in one function, and each is correct only because its author has worked out who owns what at that point. The present code gets this right, so the problem is duplication and fragility rather than a leak today.

LoadCachedBitmap has a milder form of the same problem. It has to reach its single `std::free(block)` at the bottom, so it carries an `image` variable initialised to null and nests the signature check and the pixel offset check around the call to CreateImageFromBmpBytes. The nesting exists mainly to protect the cleanup, and the conditions would read better as plain rejections.

I want ownership stated once, in a type. A `std::unique_ptr` with a deleter that calls `std::free` does this. The default deleter would be wrong, because these blocks come from `std::malloc` and from UnpackMemoryImage, whose contract also says `std::free`. I use the array form over `uint8_t`, since LoadCachedBitmap indexes the first two bytes of its block, and the alias is shared by both functions.

In LoadFile the important point is that the owner must not hold the caller's memory. I keep `block` as the plain pointer that the read and the unpack work on, and put a separate `owned` next to it, which receives only the result of `std::malloc`. When the caller brings a buffer, `owned` stays empty and its destructor does nothing, so no failure path can free that buffer. The check for a failed allocation still tests `block`, so the existing log call and null return after it are reached as before.

An alternative is to gather the cleanup in a small helper or behind a shared exit label. That removes some repeated text, but every new return would still have to remember to go through it. Splitting LoadFile into one function for a caller's buffer and one for a new block would duplicate the read and the size check instead. Changing the return type to an owning pointer is not possible either: LoadFile is used across the program, for example by the language text and rider model code, and its header promises a raw block to be freed with `std::free`.

Take a packed member whose directory size is 1000 and whose packed size is 900, loaded without a buffer. Today 900 bytes are read into a new block and unpacked into a second one; if `unpackedSize` comes back as 990, the code frees both blocks by hand and returns null. With owners in place the same comparison fails, the function simply returns null, and both blocks go as `owned` and `unpacked` leave scope. If `unpackedSize` is 1000, `unpacked.release()` hands the second block to the caller and the packed one is freed on the way out.

With a caller's buffer and the same member, a successful load still copies 1000 bytes into `buffer` and returns it, and only the unpacked temporary is freed. A member with `packedSize` 0 returns `buffer` when there is one and otherwise the released block. The release matters here: returning `block` while `owned` still holds it would give the caller a dangling pointer. I keep the writes to `*sizeOut` where they are, so a failed load still leaves that variable alone.

For LoadCachedBitmap, a pixel offset of 54 in a member of 1078 bytes passes both bounds today, and CreateImageFromBmpBytes gets 1064 bytes and an offset of 40. The inverted conditions must pass the same values. An offset of 13 is still rejected and 14 is still accepted, while an offset equal to `size` remains allowed because the rejection uses a strict greater-than. The image is returned directly, and the block is freed after the call has finished with its bytes.

Tests should pin down the behaviour that ownership can break: a stored and a packed member, each loaded with and without a buffer, and a member whose unpacked length disagrees with the directory. Running these under an address and leak checker is the most useful check, since a missing release or a double free may not change the returned bytes. For bitmaps, the offsets 13 and 14 and the offsets just at and past the member's size cover the inverted comparisons.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// Member blocks come from std::malloc and are handed to callers who release them with std::free,
+// so their owner must do the same.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 struct LoadCacheState {
     DataStream stream;
@@ -88,11 +96,14 @@
     if (entry->offset > 0x7FFFFFFFu || g_loadCache.stream.Seek(static_cast<int32_t>(entry->offset), 0) != kStreamOk)
         return nullptr;
 
+    // Holds only a block made here; it stays empty when the caller brings a buffer.
+    MallocBlock owned;
     void* block = buffer;
     if (!block) {
         // malloc(0) may return null, which would look like a lack of memory, so an empty member
         // asks for one byte.
-        block = std::malloc(stored ? stored : 1);
+        owned.reset(static_cast<uint8_t*>(std::malloc(stored ? stored : 1)));
+        block = owned.get();
         if (!block) {
             // Only this load fails; the data file stays open for the others.
             os::Log(os::LogLevel::Error, "load cache", "LoadFile Memory Allocation Error");
@@ -101,30 +112,19 @@
     }
     // From here on a failed load may already have overwritten the caller's buffer, though it never
     // frees it.
-    if (g_loadCache.stream.Read(block, stored) != kStreamOk) {
-        if (!buffer) std::free(block);
-        return nullptr;
-    }
+    if (g_loadCache.stream.Read(block, stored) != kStreamOk) return nullptr;
     if (entry->packedSize == 0) {
         if (sizeOut) *sizeOut = entry->size;
-        return block;
+        return buffer ? buffer : owned.release();
     }
     uint32_t unpackedSize = 0;
-    uint8_t* unpacked = UnpackMemoryImage(static_cast<const uint8_t*>(block), stored, &unpackedSize);
+    MallocBlock unpacked(UnpackMemoryImage(static_cast<const uint8_t*>(block), stored, &unpackedSize));
     // The unpacked length must match the directory, because the copy below and the reported size
     // both rely on entry->size.
-    if (!unpacked || unpackedSize != entry->size) {
-        std::free(unpacked);
-        if (!buffer) std::free(block);
-        return nullptr;
-    }
+    if (!unpacked || unpackedSize != entry->size) return nullptr;
     if (sizeOut) *sizeOut = entry->size;
-    if (!buffer) {
-        std::free(block);
-        return unpacked;
-    }
-    std::memcpy(buffer, unpacked, entry->size);
-    std::free(unpacked);
+    if (!buffer) return unpacked.release();
+    std::memcpy(buffer, unpacked.get(), entry->size);
     return buffer;
 }
 
@@ -139,18 +139,14 @@
 
 ImageBuffer* LoadCachedBitmap(const char* name) {
     uint32_t size = 0;
-    auto* block = static_cast<uint8_t*>(LoadFile(name, nullptr, &size));
+    const MallocBlock block(static_cast<uint8_t*>(LoadFile(name, nullptr, &size)));
     if (!block) return nullptr;
-    ImageBuffer* image = nullptr;
-    if (size >= kBmpFileHeaderSize && block[0] == 'B' && block[1] == 'M') {
-        // The pixel offset comes from the file: it must land inside the member.
-        const uint32_t bitsAt = ReadU32LE(block + 10);
-        // The offset counts from the start of the 14-byte file header, which is cut off before the
-        // call: 54 in the file is passed on as 40.
-        if (bitsAt >= kBmpFileHeaderSize && bitsAt <= size)
-            image = CreateImageFromBmpBytes(block + kBmpFileHeaderSize, size - kBmpFileHeaderSize,
-                                            bitsAt - kBmpFileHeaderSize);
-    }
-    std::free(block);
-    return image;
+    if (size < kBmpFileHeaderSize || block[0] != 'B' || block[1] != 'M') return nullptr;
+    // The pixel offset comes from the file: it must land inside the member.
+    const uint32_t bitsAt = ReadU32LE(block.get() + 10);
+    if (bitsAt < kBmpFileHeaderSize || bitsAt > size) return nullptr;
+    // The offset counts from the start of the 14-byte file header, which is cut off before the
+    // call: 54 in the file is passed on as 40.
+    return CreateImageFromBmpBytes(block.get() + kBmpFileHeaderSize, size - kBmpFileHeaderSize,
+                                   bitsAt - kBmpFileHeaderSize);
 }
